When memory runs out for just one of the side-by-side copies or scratches, ForEachDifference gives up on threads and simulates every parameter in order. It should keep running side by side with whatever copies it did get, since a fit repeats these simulations. The derivatives must stay the same.

ForEachDifference splits the fitted parameters into groupCount groups first, and only then makes a copy and a scratch for every group but the last. If SideBySideCopy or SimulationCopy comes back empty for any one of them, the function runs all parameters on the state and returns. The copies already made go unused, although each of them is ready to carry a thread.

The split depends on how many groups can really run, so I make the copies first. At the first failure I set groupCount to the number of complete copies plus one for the calling thread, and that also ends the loop. The existing split then divides the parameters evenly over that count. I could instead keep the original split and hand every group without a copy to the calling thread, but that leaves the work lopsided: if the second of seven copies failed, the calling thread would keep seven of the eight groups.

Take ten parameters, four groups wanted, and a failure on the third copy. Today all ten simulations run on the calling thread. With the new order groupCount becomes 3 and the sizes are 4, 3 and 3: the two copies take parameters 1 to 4 and 5 to 7, and the state takes 8 to 10. If the very first copy fails, groupCount becomes 1, and I keep the direct RunGroup over all parameters. That path avoids building the closure passed to RunSideBySide, which may itself need memory. With at least one copy that closure is still built, as it already is when every copy succeeds.

The last group still runs on the state, so the state still ends as the last parameter's simulation leaves it. The independence check has already passed by then, so where the groups divide should not affect any column. A test should make the second or third copy or scratch fail and compare every derivative bit for bit with the sequential order. It should also make the first copy fail, and check that the state's values at the end match in both cases.

@@ -43,32 +43,34 @@
     const std::unique_ptr<ModelStore> scratch = SensitivityScratch(state);
     if (!scratch) return;
     const int count = fitted.count;
-    const int groupCount = SideBySideGroups(state, count);
+    int groupCount = SideBySideGroups(state, count);
     if (groupCount <= 1 || !DifferencesIndependent(state, fitted)) {
         RunGroup(state, *scratch, fitted, 1, count, column);
         return;
     }
 
+    // Copies and scratches are made before any thread starts: the state is not read by one
+    // thread while another changes it, and the threads allocate nothing. When memory runs out
+    // for one of them, the groups are as many as have theirs, and the calling thread's (which
+    // ends the loop); when there is none, the differences run in order.
+    Group groups[kMostSideBySideGroups];
+    for (int g = 0; g < groupCount - 1; ++g) {
+        groups[g].copy = SideBySideCopy(state, g);
+        if (groups[g].copy) groups[g].scratch = state.store->SimulationCopy();
+        if (!groups[g].scratch) groupCount = g + 1;
+    }
+    if (groupCount == 1) {
+        RunGroup(state, *scratch, fitted, 1, count, column);
+        return;
+    }
     // Consecutive groups of nearly equal size; the last one is the calling thread's, on the
     // state itself, so that the state ends as the last parameter's simulation leaves it.
-    Group groups[kMostSideBySideGroups];
     const int last = groupCount - 1;
     for (int g = 0, first = 1; g < groupCount; ++g) {
         const int size = count / groupCount + (g < count % groupCount ? 1 : 0);
         groups[g].first = first;
         groups[g].last = first + size - 1;
         first += size;
-    }
-    // Copies and scratches are made before any thread starts: the state is not read by one
-    // thread while another changes it, and the threads allocate nothing. Without memory for
-    // them the differences run in order.
-    for (int g = 0; g < last; ++g) {
-        groups[g].copy = SideBySideCopy(state, g);
-        if (groups[g].copy) groups[g].scratch = state.store->SimulationCopy();
-        if (!groups[g].scratch) {
-            RunGroup(state, *scratch, fitted, 1, count, column);
-            return;
-        }
     }
 
     bool finished[kMostSideBySideGroups] = {};
